The view naming benchmarks only measure sheets whose numbers run without a hole, so the free number always comes right after those in use. Real sheets lose views, and the free number then lies somewhere in the middle. That case is neither timed nor checked, and a search that simply continued after the last number would look correct here. Please also measure the name proposal, the suffix correction and the ident search on sheets with one unused number about halfway, at the same sizes. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

The Sheet constructor names its views from the loop index alone. View 0 gets the suffix "View" and view i gets "View." followed by i, while the ident, when asked for, is ConvertToIdent(i + 1). The numbers in use are therefore always one solid run. Every benchmark in the file builds its document through this constructor, so none of them can see a sheet on which a number in the middle is free.

That matters first for what is measured. On a solid run, the first free number lies after all those in use, which is the far end for any search that counts upwards. A sheet from which a view was deleted has its first free number earlier. The cost there may differ, because the search can stop sooner while still having the same number of peers to read. I don't know which part dominates, and that is what the additional timings should tell.

It matters also for what is checked. BM_RetrieveCorrectedName expects "View." followed by state.range(0), so "View.10" for 10 views. On that sheet, the first free number, the highest number plus one and the count of the n views are all 10. An implementation that took the highest number plus one, or just counted, would produce the expected text. The toolbox header promises the first free "base.n", and only a sheet with a hole separates that promise from those shortcuts.

I give the constructor a third parameter, gap, which is the number that no view gets, with 0 meaning none. Inside the loop, a local number equals i below the gap and i + 1 from the gap on. Both the suffix and the ident derive from number, so one rule opens the hole in both series. Skipping an iteration instead would leave n - 1 views. The comparison between the two sheets would then mix a different population with a different position of the free number, so I shift the later views and keep n of them.

Take n = 10 and the suffixes. Today the views are "View" to "View.9" and the expected proposal is "View.10". With gap 0, number equals i for every view and the result is exactly the same. With gap 5, the view at i = 4 is still "View.4", the one at i = 5 becomes "View.6" and the last one, at i = 9, becomes "View.10". The expected proposal is then "View.5", whereas the highest number plus one would be "View.11" and the count would be 10.

The idents follow with their offset of one. For the same 10 views, today's idents are numbers 1 to 10, so "A" to "J". With gap 5, they are 1 to 5 and 7 to 11, which leaves number 6, "F", unused. The comment beside that line says that idents run from 1 to n without a gap, which is no longer true for every sheet, so I reword it to cover both cases. The same goes for the comment above Sheet, whose "View" to "View.9" example now holds only without a gap.

For the benchmarks, I turn each existing body into a function that takes the gap, and put two thin benchmark functions on top of it: one passes 0, the other passes half of the first range argument. A second range argument would be shorter to write, but the library puts range arguments into the reported name. The present names would then change, and anyone comparing against saved figures would lose the match. Separate functions leave BM_RetrieveCorrectedName, BM_CorrectViewNameSuffix and BM_InitializeViewName as they are, and the gap versions are registered beside them with the same three sizes and the same complexity fit.

The place of the gap comes from a small helper, MiddleOf, which gives 5, 500 and 5000 for the registered sizes. Half of n is always below n, so the hole falls inside the loop's range. For a size of 1, the helper would give 0, which means no gap. The expected name tests the same gap > 0 condition as the constructor, so the two would still agree if someone registered such a size later.

The exact result is pinned down only for the name proposal, because its header states plainly that the first free number is wanted. For the suffix correction, I keep the demand that CorrectViewName answers S_FALSE, since target duplicates "View" on both kinds of sheet. I don't assert the particular suffix or ident that target ends up with. The correction probably lands on the gap as well, but which number it picks still has to be checked in the toolbox, and a benchmark is a poor place to guess it.

The runtime of the whole program grows, since three more benchmarks each build sheets of up to 10000 views. The construction stands before the timed loop, as it does now, so it adds to the wait but not to the figures. The timed loops themselves stay as they are, which keeps the gap and the no-gap figures directly comparable.

@@ -1,6 +1,8 @@
 // Cost of keeping view names unique on a sheet of `n` views named "View",
 // "View.1" ... "View.n-1": the free name for a proposed "View", the suffix
 // correction of a view named "View", and the first free ident among `n`.
+// Each is measured on a sheet without a gap, where the free number comes after all those in use,
+// and on one with a gap, as a deleted view leaves it, where the free number lies about halfway.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,19 +16,24 @@
 
 namespace {
 
-// Target duplicates a suffix that is already taken: with n = 10 the sheet holds "View" to
+// Target duplicates a suffix that is already taken: with n = 10 and no gap the sheet holds "View" to
 // "View.9", and target shows "View" as well. sheet and target are plain pointers obtained through
 // drawing, so drawing has to live as long as they are used.
 struct Sheet {
-  Sheet(int n, bool idents) : drawing(sim::drafting::NewDrawing()) {
+  // A gap above 0 is a number that no view gets; the later views move up by one, so there are
+  // still n of them. With n = 10 and gap = 5 the sheet holds "View" to "View.4" and "View.6" to
+  // "View.10". A gap of 0 means none.
+  Sheet(int n, bool idents, int gap) : drawing(sim::drafting::NewDrawing()) {
     sim::settings::SetInt("DraftingOptions", "ViewNameUnicitySetting", 1);
     sheet = sim::drafting::AddSheet(*drawing, "Sheet.1");
     for (int i = 0; i < n; ++i) {
       sim::Object* view = sim::drafting::AddView(*sheet, "v", 9);
-      std::string suffix = i == 0 ? "View" : "View." + std::to_string(i);
-      // Idents run from 1 to n without a gap, so a search for a free one finds none among the
-      // first n. With idents false the views get an empty one.
-      std::string ident = idents ? ZYNDbiCaptureToolbox::ConvertToIdent(i + 1).ToUTF8() : "";
+      int number = gap > 0 && i >= gap ? i + 1 : i;
+      std::string suffix = number == 0 ? "View" : "View." + std::to_string(number);
+      // Idents count from 1, so each is one above the number in the suffix. Without a gap they run
+      // from 1 to n, and a search for a free one finds none among the first n; with a gap, ident
+      // number gap + 1 is free. With idents false the views get an empty one.
+      std::string ident = idents ? ZYNDbiCaptureToolbox::ConvertToIdent(number + 1).ToUTF8() : "";
       sim::naming::SetViewName(*view, "", ident, suffix, "a3");
     }
     target = sim::drafting::AddView(*sheet, "Target", 1);
@@ -41,10 +48,14 @@
   sim::Ref<ZYNPathElement> path;
 };
 
-void BM_RetrieveCorrectedName(benchmark::State& state) {
-  Sheet document(static_cast<int>(state.range(0)), false);
-  // Numbers 1 to n-1 are taken, so the first free one is n: "View.10" for 10 views.
-  const std::string expected = "View." + std::to_string(state.range(0));
+// The gap for the sheets that have one: 5 for 10 views.
+int MiddleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)) / 2; }
+
+void RunRetrieveCorrectedName(benchmark::State& state, int gap) {
+  Sheet document(static_cast<int>(state.range(0)), false, gap);
+  // Without a gap numbers 1 to n-1 are taken, so the first free one is n: "View.10" for 10 views.
+  // With a gap it is the gap itself, although higher numbers are taken: "View.5" for a gap of 5.
+  const std::string expected = "View." + std::to_string(gap > 0 ? gap : state.range(0));
   for (auto _ : state) {
     // The call overwrites its argument, so each pass needs a fresh "View"; a reused one would
     // propose the name already corrected.
@@ -60,8 +71,11 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_CorrectViewNameSuffix(benchmark::State& state) {
-  Sheet document(static_cast<int>(state.range(0)), false);
+void BM_RetrieveCorrectedName(benchmark::State& state) { RunRetrieveCorrectedName(state, 0); }
+void BM_RetrieveCorrectedNameGap(benchmark::State& state) { RunRetrieveCorrectedName(state, MiddleOf(state)); }
+
+void RunCorrectViewNameSuffix(benchmark::State& state, int gap) {
+  Sheet document(static_cast<int>(state.range(0)), false, gap);
   for (auto _ : state) {
     if (ZYNQrlNamingToolbox::CorrectViewName(document.path.get()) != S_FALSE) state.SkipWithError("unexpected answer");
     state.PauseTiming();
@@ -74,8 +88,11 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_InitializeViewName(benchmark::State& state) {
-  Sheet document(static_cast<int>(state.range(0)), true);
+void BM_CorrectViewNameSuffix(benchmark::State& state) { RunCorrectViewNameSuffix(state, 0); }
+void BM_CorrectViewNameSuffixGap(benchmark::State& state) { RunCorrectViewNameSuffix(state, MiddleOf(state)); }
+
+void RunInitializeViewName(benchmark::State& state, int gap) {
+  Sheet document(static_cast<int>(state.range(0)), true, gap);
   // Gives target the type that the n views were added with, since Sheet creates it with type 1.
   document.target->Get<sim::drafting::ViewFacet>()->viewType = 9;
   for (auto _ : state) {
@@ -84,9 +101,15 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_InitializeViewName(benchmark::State& state) { RunInitializeViewName(state, 0); }
+void BM_InitializeViewNameGap(benchmark::State& state) { RunInitializeViewName(state, MiddleOf(state)); }
+
 BENCHMARK(BM_RetrieveCorrectedName)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_RetrieveCorrectedNameGap)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_CorrectViewNameSuffix)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_CorrectViewNameSuffixGap)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_InitializeViewName)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_InitializeViewNameGap)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
